The screen damage tests check reports one at a time, but nothing tests the promise those reports make together. A program that copies the screen and afterwards reads only where it is told to must end up with the right picture. A missed strip at the edge of the cover, or a change made while others are pending, can go unnoticed today. Please test that such a copy stays equal to the screen, both without a lens and behind one with the cover up, and that it stays right when the cover itself is redrawn.

The comment on `DamageReader` calls it a program that reads the screen only where and when it is told of a change. The class does not live up to that. `next()` subtracts the damage, syncs and returns the reported rectangle, and the private members are a client, a damage id and an event number. Nothing in the reader remembers a pixel, so any reading is left to the individual test.

That matters because damage reports exist for programs such as screen sharers, which hold a copy and refresh only the reported parts. For them the reports are right if the copy is right. A check that one rectangle was reported is a useful sample of that, but it cannot notice a change that was visible and reported nowhere.

The test of the cover shows the gap well. It fills the whole cover window, waits 300 ms and expects no report. Silence is correct only if the program also sees no change. If the fill were to show through the lens without a report, that expectation would still pass, although every program holding a copy would now be wrong.

I therefore want the reader to keep a picture on request. `keepPicture()` starts it black, at the size of the screen, and then takes the first report. Only reports bring pixels into it, so it never gets a free full screenshot to begin with. A new damage on the root first reports the whole screen, which the neighbouring test already expects with and without a lens, so this first report should fill the picture.

I considered always keeping the picture, which would spare the extra call. But then every report in every existing test would also cost a read of the reported part, often the whole screen, and most of those tests have no use for it. With an empty `pixels_` as the off state, `next()` does exactly what it does now for a reader that has not asked for a picture.

The place of the read inside `next()` matters. It comes after the report has been taken and the damage subtracted. If something changes during the read, that change has its own report, and a later `next()` reads the part again. Reading before the report would risk storing old pixels that nothing corrects.

The reader also needs a way to wait for a change without assuming how it is divided into reports. Take the part at x 580, y 430, 60 wide and 50 high. The cover occupies x 200 to 600 and y 150 to 450, so the part crosses its right and bottom edges. A lens may legitimately report it as two rectangles, say one 20 wide and one 40 wide.

With such a split, `isTold` would not accept either report, because it wants the part covered by one of them. `comesToShow` looks at the picture instead. After the first report the picture holds 1000 of the 3000 pixels in the new colour, so it asks for another, and after the second it holds all 3000 and returns true. If the second report never came, `next()` would time out and the result would be false.

Seeing the new colour in the changed part is only half of the property, because the rest of the picture could have gone wrong. So `differences()` first settles, which reads every report still on its way, and then compares the whole picture with a fresh screenshot. It returns a count and not a bool, so a failing test says how many pixels are stale. A thin missed strip and a whole missed window are then easy to tell apart.

A full screenshot must be on the screen, and a request for pixels outside it would fail. I do not expect reports to reach beyond the screen, but the reader should not turn such a rectangle into a lost connection or a write outside its buffer. `readAgain` therefore clips the reported part to the screen and returns when nothing is left. This hides no visible fault, since pixels off the screen are in neither picture.

The same sequence of drawing should run against the plain server and behind the lens, because the point of these tests is that both look alike to a program. I put it into one fixture function that takes the reading client. It draws beneath the place of the cover, across its edge and beside it, and waits for each change before making the next. The plain run has no cover, so the positions there are simply three places on the board.

A second round then draws the inverted colours in all three places before any report is read. Red, for example, becomes 0x00ffff. This is the case where pending reports could be merged or dropped, and a reader that always waits after each change never reaches it. The first `comesToShow` may already consume the reports of the other two parts, which is fine, because the picture remembers what they brought.

In the test of the cover I keep the existing expectation of silence and add the comparison after it. The graphics context there has default values, so the fill should be black on a cover whose background is another colour. If it leaked into the program's view without a report, up to 120000 pixels, 400 by 300, would differ from the kept picture. As long as the cover is left out of the view, the count is 0.

The costs are modest. Each `comesToShow` copies a picture of 1024000 pixels per report, and each comparison takes a full screenshot and waits for 200 ms of quiet. For two short tests and one extended one I prefer that to cleverer bookkeeping. The comparison does depend on 200 ms without a report meaning that none is on its way, which is the same assumption that `settle()` already makes for the other tests, so I add no new timing rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/Linux/Scene/ProductMark.h"
 #include "Platform/Linux/Scene/Redirection.h"
@@ -33,7 +34,13 @@
   return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
 }
 
-// A program that reads the screen only where and when it is told of a change.
+// How many pixels the rectangle holds.
+constexpr std::size_t area(const PixelRect& rect) {
+  return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+// A program that reads the screen only where and when it is told of a change. On request it keeps a
+// picture of the screen, made of those reads alone.
 class DamageReader {
  public:
   explicit DamageReader(XClient& client) : client_(client), damage_(xcb_generate_id(client.connection())) {
@@ -74,6 +81,9 @@
     // After a report, everything collected so far is subtracted from the damage.
     if (part) xcb_damage_subtract(client_.connection(), damage_, XCB_NONE, XCB_NONE);
     client_.sync();
+    // The picture is read only after the report is taken, so a change during the reading has a
+    // report of its own.
+    if (part && !pixels_.empty()) readAgain(*part);
     return part;
   }
   // Whether all of the part is told of in one report.
@@ -91,6 +101,26 @@
     while (next(milliseconds(200))) {
     }
   }
+  // From now on the reader keeps a picture of the screen. It begins black, and only reports bring
+  // anything into it. Call this before any report is taken, because the first one is of the whole
+  // screen. False when that report does not come.
+  [[nodiscard]] bool keepPicture() {
+    pixels_.assign(area(screen), 0);
+    return next().has_value();
+  }
+  // Whether reports bring this colour into all of the part of the picture. Unlike `isTold`, it lets
+  // several reports cover the part between them.
+  [[nodiscard]] bool comesToShow(std::uint32_t color, const PixelRect& part) {
+    while (picture().count(color, part) < area(part)) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+  // How many pixels of the picture are not what the screen shows, once no report is on its way.
+  [[nodiscard]] std::size_t differences() {
+    settle();
+    return picture().differences(client_.screenshot());
+  }
   void stop() {
     xcb_damage_destroy(client_.connection(), damage_);
     client_.sync();
@@ -101,9 +131,26 @@
   std::uint16_t expectedHeight = screen.height;
 
  private:
+  [[nodiscard]] support::Picture picture() const { return {screen.width, screen.height, pixels_}; }
+  // Brings this part of the picture up to date, and leaves the rest as it is.
+  void readAgain(const PixelRect& part) {
+    // Only what lies on the screen can be read.
+    const PixelRect visible = intersection(part, screen);
+    if (visible.isEmpty()) return;
+    const support::Picture now = client_.screenshot(visible);
+    for (int y = 0; y < visible.height; ++y) {
+      for (int x = 0; x < visible.width; ++x) {
+        const int place = (visible.y + y) * screen.width + visible.x + x;
+        pixels_[static_cast<std::size_t>(place)] = now.at(x, y);
+      }
+    }
+  }
+
   XClient& client_;
   xcb_damage_damage_t damage_;
   std::uint8_t firstEvent_ = 0;
+  // The picture, row by row; empty while none is kept.
+  std::vector<std::uint32_t> pixels_;
 };
 
 class ScreenDamage : public testing::Test {
@@ -133,6 +180,40 @@
     ASSERT_TRUE(product_->synchronize(10'000));
   }
 
+  // Draws on the board and expects that a program which reads only what it is told of still has a
+  // true picture of the whole screen.
+  void expectReportsKeepAPicture(XClient& program) {
+    DamageReader reader(program);
+    ASSERT_TRUE(reader.keepPicture());
+    EXPECT_EQ(reader.differences(), 0U);
+    struct Change {
+      PixelRect part;
+      std::uint32_t color;
+    };
+    // Beneath the place of the cover, across its bottom-right corner, and beside it.
+    const std::array<Change, 3> changes{{
+        {{300, 200, 40, 30}, 0xff0000},
+        {{580, 430, 60, 50}, 0x00ff00},
+        {{700, 500, 40, 30}, 0x0000ff},
+    }};
+    // First one change at a time.
+    for (const auto& [part, color] : changes) {
+      client_.fill(board_, part, 0xff000000 | color);
+      client_.sync();
+      ASSERT_TRUE(reader.comesToShow(color, part));
+      EXPECT_EQ(reader.differences(), 0U);
+    }
+    // Then all of them, in the inverted colours, before any report is read.
+    for (const auto& [part, color] : changes) {
+      client_.fill(board_, part, 0xff000000 | (0xffffff ^ color));
+    }
+    client_.sync();
+    for (const auto& [part, color] : changes) {
+      ASSERT_TRUE(reader.comesToShow(0xffffff ^ color, part));
+    }
+    EXPECT_EQ(reader.differences(), 0U);
+  }
+
   support::XServer server_;
   XClient client_{server_.display()};
   xcb_window_t board_ = XCB_NONE;
@@ -150,6 +231,18 @@
   EXPECT_EQ(DamageReader(*program).next(), everywhere);
 }
 
+TEST_F(ScreenDamage, IsEnoughToKeepAPictureWithoutALens) {
+  // This is what the lens has to match: the same drawing, told of by the server itself.
+  expectReportsKeepAPicture(client_);
+}
+
+TEST_F(ScreenDamage, IsEnoughToKeepAPictureBehindALensWithACover) {
+  showMirror();
+  const OpenLens open(server_.display());
+  const auto program = open.connect();
+  expectReportsKeepAPicture(*program);
+}
+
 TEST_F(ScreenDamage, BeneathTheCoverIsReportedEachTimeAndThenSeen) {
   showMirror();
   const OpenLens open(server_.display());
@@ -174,6 +267,7 @@
   const OpenLens open(server_.display());
   const auto program = open.connect();
   DamageReader reader(*program);
+  ASSERT_TRUE(reader.keepPicture());
   reader.settle();
   const auto everything = platform::linux::xcb::toRectangle({0, 0, mirror.width, mirror.height});
   const xcb_gcontext_t context = product_->newId();
@@ -182,6 +276,8 @@
   ASSERT_TRUE(product_->synchronize(10'000));
   // The product fills its whole cover window, and then 300 ms pass without any report.
   EXPECT_EQ(reader.next(milliseconds(300)), std::nullopt);
+  // The silence is right: the picture from before the filling is still what the program sees.
+  EXPECT_EQ(reader.differences(), 0U);
 }
 
 TEST_F(ScreenDamage, OfInkIsNotReportedInACleanViewOnlyOfWhatItHid) {
